The writer tests only ever look at the string a document prints. The same document can also be printed to a file or have its output size counted, and a fault in either would pass unnoticed here. Please have every output these tests check also confirmed against the file and the byte count, including that writing to a file records the indentation and wrap width it was given. The wrapping cases are also thin: add a tag two levels deep, exactly at the width and one over, an indentation of 4, and three attributes given out of name order.

XMLDocument has three ways to produce its output: toString() returns a string, write() prints to a FILE, and outputBytes() returns the number of bytes that write() would print. The header promises that the string holds the same bytes as write(). The tests rely on that promise without checking it, because the helper written() and the parameterized test PastTheWidthOnly both call toString() and nothing else. If write() lost its last buffer, or outputBytes() missed the line breaks of a wrapped tag, every check in those places would still pass.

The existing case OneOverTheWidthOnLevelOne shows the gap. Its input `<r><e a="x" b="y"/></r>` with indentation 2 and width 15 must print five lines, which come to 37 bytes including the newlines. At present only the string is compared with those five lines. With the new helper, outputBytes(2, 15) must also return 37, and a temporary file passed to write() must hold the same 37 bytes when it is read back.

I put these checks into one function, printed(), which takes a document, an indentation and a width and returns the string. Both written() and PastTheWidthOnly then call it in place of toString(), so their expected values stay as they are and each input gets the additional checks. The alternative is a second parameterized test for files, but it would have to repeat the parsing and the handling of valueless, and it would leave out the inputs that go through written(). A shared helper also means that a case added to the table later is checked in all three ways without further work.

The header also says that write() sets indentUnit and wrapWidth, so printed() compares both with its arguments right after the call to write(). I do not assert anything about those fields after toString() alone, since the header's comment on that function does not mention them. The order of the calls therefore matters little: the check states what holds after a write, whatever the earlier calls did to the fields.

For the file I use std::tmpfile(), which needs no path and disappears when it is closed. std::rewind() flushes pending output and returns to the start, so the file can be read back through the same handle. The loop keeps the result of std::getc() in an int, so that a byte of 0xff cannot be mistaken for EOF. If no temporary file can be created, the helper records a failure and still returns the string, so the caller's own comparison also runs. ASSERT macros do not work in a function that returns a value, which is why the helper uses ADD_FAILURE and the EXPECT forms.

The cases around OneOverTheWidthOnLevelOne place the wrapped tag on level one with indentation 2. A writer that counted one step of indentation for any nested tag would satisfy that case. With `<r><m><e a="x" b="y"/></m></r>` the width of the inner tag is 4 + 2 + 6 + 6 = 18. At width 18 it must stay on one line, and at width 17 its attributes must move to lines indented by six spaces. The mistaken count gives 16, so the tag would not wrap at 17 and the new case would fail.

The indentation of 4 separates the unit from the constant 2 in the same way. On level one the width is again 4 + 2 + 6 + 6 = 18, so width 17 wraps, with the tag at four spaces and its attributes at eight. This pins both the width calculation and the indentation that is printed.

The last case has three attributes, given as c, a, b, with a total width of 2 + 6 + 6 + 6 = 20 against a limit of 19. Only the third attribute passes the limit, yet each one must get a line of its own, because the decision is made for the whole start tag. A writer that broke the line only where it overflows would keep a and b beside the tag name. The expected order is a, b, c, since elements keep their attributes in name order and the writer prints them in that order.

@@ -1,18 +1,46 @@
 // The writer's escapes and declaration forms beyond what the README's
 // examples and the end-to-end cases show, and its wrapping of attributes,
 // which the program never asks for (it writes with indentation 2 and no
-// wrapping).
+// wrapping). Every output is also written to a file and counted, which must
+// give the same bytes and their number.
 #include "xml/XMLDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What toString() gives, once write() and outputBytes() are seen to agree
+// with it and write() to keep its settings.
+std::string printed(XMLDocument& document, unsigned indent, unsigned width)
+{
+    const std::string text = document.toString(indent, width);
+    EXPECT_EQ(document.outputBytes(indent, width), text.size());
+
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    EXPECT_TRUE(document.write(file, indent, width));
+    EXPECT_EQ(document.indentUnit(), indent);
+    EXPECT_EQ(document.wrapWidth(), width);
+    std::rewind(file);
+    std::string bytes;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file))
+        bytes += char(byte);
+    std::fclose(file);
+    EXPECT_EQ(bytes, text);
+    return text;
+}
 
 std::string written(const char* input)
 {
     XMLDocument document(false);
     EXPECT_TRUE(document.parse(input));
-    return document.toString(2, 0);
+    return printed(document, 2, 0);
 }
 
 TEST(Writer, EscapesAndDeclarations)
@@ -47,6 +75,14 @@
      "<r><e a=\"x\" b=\"y\"/></r>", 2, 16, "<r>\n  <e a=\"x\" b=\"y\" />\n</r>\n"},
     {"OneOverTheWidthOnLevelOne", "<r><e a=\"x\" b=\"y\"/></r>", 2, 15,
      "<r>\n  <e\n    a=\"x\"\n    b=\"y\" />\n</r>\n"},
+    {"ExactlyAtTheWidthOnLevelTwo",  // 4 + 2 + 6 + 6
+     "<r><m><e a=\"x\" b=\"y\"/></m></r>", 2, 18, "<r>\n  <m>\n    <e a=\"x\" b=\"y\" />\n  </m>\n</r>\n"},
+    {"OneOverTheWidthOnLevelTwo", "<r><m><e a=\"x\" b=\"y\"/></m></r>", 2, 17,
+     "<r>\n  <m>\n    <e\n      a=\"x\"\n      b=\"y\" />\n  </m>\n</r>\n"},
+    {"OneOverTheWidthWithIndentFour",  // 4 + 2 + 6 + 6
+     "<r><e a=\"x\" b=\"y\"/></r>", 4, 17, "<r>\n    <e\n        a=\"x\"\n        b=\"y\" />\n</r>\n"},
+    {"LastOfThreePastTheWidthWrapsAllInNameOrder",  // 2 + 6 + 6 + 6
+     "<e c=\"z\" a=\"x\" b=\"y\"/>", 2, 19, "<e\n  a=\"x\"\n  b=\"y\"\n  c=\"z\" />\n"},
     {"ValuesCountUnescaped",  // 2 + 7 + 6, not 2 + 15 + 6
      "<e a=\"&amp;&lt;\" b=\"y\"/>", 2, 15, "<e a=\"&amp;&lt;\" b=\"y\" />\n"},
     {"ValuelessAttributeStaysOnTheCurrentLine",  // 2 + 15 + 5 + 15
@@ -62,7 +98,7 @@
     ASSERT_TRUE(document.parse(GetParam().input));
     if (GetParam().valueless != nullptr)
         document.root()->setAttribute(GetParam().valueless, std::nullopt);
-    EXPECT_EQ(document.toString(GetParam().indent, GetParam().width), GetParam().expected);
+    EXPECT_EQ(printed(document, GetParam().indent, GetParam().width), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, Wrapping, ::testing::ValuesIn(WrapCases),
